In PrintCalls, perPass holds call counts summed over every traced pass, not per-pass figures, and the conversion to per-pass and per-device rates is written out four times. Make the function say what its numbers are and state each conversion once, with the printed report unchanged.

PrintCalls copies counted into a Syscalls named perPass, drops restart_syscall, adds one call for the pause that the tracer did not see end, and adjusts total to match. None of this divides by passes, so perPass.total and perPass.calls are still sums over the whole trace. The division only happens inside the printf arguments, as static_cast<double>(...) / passes, and again with / devices. A reader who trusts the name could easily print perPass.total directly, or divide in one place and forget it in another.

I rename the corrected copy to traced and give the name perPass to what it really describes: a small lambda that turns a call count into calls per pass. A second lambda, perDevice, builds on it. I considered dividing the map's values once up front, but Syscalls stores long counts, so that would either truncate or need a second structure, and sorted orders its entries by the integer counts. Since passes and devices are parameters of this one function, local lambdas are enough, and a file-level helper would only have to take both of them again.

The arithmetic must stay in the same order. perDevice divides the count by passes and then by devices, exactly as the present expressions do, so even the rounding in the last printed digit cannot move. The cast to double stays in front of the first division. The format strings, the correction for restart_syscall and the sort are untouched.

Take 3 passes and 4 devices with read 117, ppoll 2 and restart_syscall 1, a total of 120. The correction gives ppoll 3 and leaves total at 120. The present lines print 40.0 per pass and 10.0 per device for the total, and 39.0 and 9.75 for read; the new lines print the same. If a test is ever written for this, it should pin those figures, including a trace without ppoll, where the extra call goes to clock_nanosleep.

@@ -109,22 +109,24 @@
     // The pause that ends the last traced pass is still under way when the tracer
     // leaves, and the one it attached in resumes as restart_syscall: one pass, one
     // pause (a ppoll on the change watch, or a sleep without one).
-    Syscalls perPass = counted;
-    const long restart = perPass.calls["restart_syscall"];
-    perPass.calls.erase("restart_syscall");
-    perPass.calls[perPass.calls.count("ppoll") != 0 ? "ppoll" : "clock_nanosleep"] += 1;
-    perPass.total += 1 - restart;
+    Syscalls traced = counted;
+    const long restart = traced.calls["restart_syscall"];
+    traced.calls.erase("restart_syscall");
+    traced.calls[traced.calls.count("ppoll") != 0 ? "ppoll" : "clock_nanosleep"] += 1;
+    traced.total += 1 - restart;
+    const auto perPass = [passes](long calls) { return static_cast<double>(calls) / passes; };
+    const auto perDevice = [&](long calls) { return perPass(calls) / devices; };
     std::printf("%s\n", title);
-    std::printf("  system calls per pass      %8.1f   per device %6.1f\n", static_cast<double>(perPass.total) / passes,
-                static_cast<double>(perPass.total) / passes / devices);
+    std::printf("  system calls per pass      %8.1f   per device %6.1f\n", perPass(traced.total),
+                perDevice(traced.total));
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& entry : perPass.calls) {
+    for (const auto& entry : traced.calls) {
         sorted.emplace_back(entry.second, entry.first);
     }
     std::sort(sorted.rbegin(), sorted.rend());
     for (const auto& entry : sorted) {
-        std::printf("    %-18s %8.1f   per device %6.2f\n", entry.second.c_str(),
-                    static_cast<double>(entry.first) / passes, static_cast<double>(entry.first) / passes / devices);
+        std::printf("    %-18s %8.1f   per device %6.2f\n", entry.second.c_str(), perPass(entry.first),
+                    perDevice(entry.first));
     }
 }
 
